One-table mode can run the wrong table or only part of one. The request hotspot can be open while the table box is empty, because Backspace opens it, a rejected key leaves it open and choosing the mode does not shut it. The child then drills the table of 0 unasked. Choosing a table also keeps the position and order of an unfinished run. We want the hotspot to open only on a typed digit, and each newly chosen table to show its ten facts in a fresh order. The request handler should treat the two modes separately and stop reading past the last fact.

I start with the moment a table is chosen. `Label10_Click` sets `scelta`, clears the captions and the answer, closes both choices and opens `Text5`. The comment above it promises that the request hotspot stays shut until `Text5` keeps a digit, yet the handler does not touch `Label5`. If `Label5` is already open when the child clicks `Label10`, it stays open over a box with no table in it. Random mode is the probable way there, since answering a random fact probably reopens the hotspot and both choices together; that handler still has to be checked.

The second way to an empty box is `Text5_KeyPress`. It calls `singleDigitKeyPress` and then opens `Label5` for any nonzero `keyAscii`. The frame's filter accepts Backspace as well as the digits, and the box is emptied whatever the key is. So Backspace, code 8, counts as a table digit although it leaves nothing behind. A rejected letter arrives as 0 and skips the assignment, but it has emptied the box too, so a hotspot opened earlier by a digit stays open.

What follows is quiet rather than loud. `Label5_Click` sets `mt` from `ui::readNumber(Text5.text)`, and an empty text reads as 0. Take a child who types 7, then the letter x, and asks for a fact. Under the present lines `Label5` is still enabled, `mt` is 0 and every product is 0. Under the new lines the 7 enables `Label5`, the x disables it again, and no request is possible until another digit is typed.

The third problem is what a table inherits. The position is `numerotabelline`, and the shuffle runs only when `conteggio2` reaches exactly 1. `Label10_Click` resets neither. The screen registry keeps one object per screen class, and loading restores the design-time properties of the controls and then calls `Form_Load`, so plain members like these probably survive a trip to the menu in the middle of a table.

With values: a child sees four facts of one table and leaves, so `numerotabelline` is 4 and `conteggio2` is 4. Back on the screen the child chooses the table of 7. Under the present lines the first request raises `conteggio2` to 5, skips the shuffle and reads slot 4 of the old order. Only slots 4 to 9 are left, so six facts appear and the seventh request already opens the dialog. Under the new lines both counters go back to 0, the first request shuffles and reads slot 0, and ten facts come before the dialog.

I put that reset in `Label10_Click` and not in `Form_Load`. The click is what starts a new table, so the rule holds however the child got back to the choice, and it sits beside the assignment of `scelta` that it belongs to. The same handler now closes `Label5` and clears `Text5`. Clearing the box matters because an old digit next to a shut hotspot would look like a valid choice that does not respond.

For the key handler I considered testing whether `Text5.text` is empty. That does not work at this point: `singleDigitKeyPress` has just emptied the box, and the accepted character goes in after the handler. The key code is the reliable evidence, so `Label5.enabled` is assigned from whether `keyAscii` lies between '0' and '9'. Being a plain assignment, it shuts the hotspot as well as opening it. The digit 0 still counts, because the table of 0 is a legitimate choice when the child types it.

Resetting `conteggio2` has a consequence I must deal with. `rankKeys` adds ranks onto what `ordine` already holds, as its contract says. A second shuffle over a filled `ordine` would add ranks 0 to 9 to old ranks 0 to 9. A slot holding 3 that gains 5 would become 8, another slot could reach 8 as well, and values up to 18 would be possible. So `shuffle` has to set the first ten slots to 0 before ranking. I leave `rankKeys` alone, because the tests call it directly with their own arrays and its adding behaviour is documented.

Starting from 0 also removes the need for the loop in `Label5_Click` that turns empty slots into 0 on every request. That loop exists for the slot with the lowest key, which `rankKeys` never raises. Once `shuffle` writes 0 first, that slot already holds its rank. The ranks of a first shuffle come out as before, since an empty variant reads as 0 in arithmetic.

The rest of `Label5_Click` is awkward because the two modes are interleaved. It tests `scelta` four times, computes `pt` and `lpt` in two places, and lets the request after the last fact read slot `kFactsInTable` before noticing that the table is over. It then relies on `tableExhausted` clearing the captions so that the announcement is skipped. I prefer to check `numerotabelline >= kFactsInTable` before any slot is read, call `tableExhausted`, move the focus and return. Otherwise one helper per mode supplies the factor for `Label4`, and a common helper fills the product, its length and both captions.

The helpers can be free functions in the unnamed namespace, because the members they need are public in `Form8`. That leaves the class declaration untouched. `announceProblem` is protected in the frame, so the call to it stays in the handler. Once the exhausted case has returned, a fact is always on the board, and the test for empty captions has nothing left to guard.

The early return must not lose a side effect. Today the extra read takes an empty slot, so `pt` becomes 0 and `lpt` becomes 1, and the comment in `tableExhausted` says the open answer box judges against that 0 after "SÌ". Without the read, `pt` would keep the tenth product, for example 63 with `lpt` 2. So `tableExhausted` now sets `pt` to 0 and `lpt` to 1 itself, while `conteggio` still becomes 1 so that such an answer does not score. `conteggio2` is still raised before the check, as it is now.

Random mode should give the same facts as before for the same generator state. `md` is still drawn first with a bound of 9, then `mt` through `tabellina`, and nothing else takes a draw in between. Draws of 0.8 and 0.9 still give 7 and 8, a product of 56 and a length of 2. The shuffle also still takes one draw per slot in slot order, so a first table under a fixed clock keeps its order.

Tests should pin the starts and the end of a table. After `Label10`, the hotspot should be shut even if it was open before; a digit should open it, and a Backspace or a letter after the digit should shut it. After four facts, leaving and choosing another table should give ten distinct factors from 0 to 9 and open the dialog on the eleventh request. At that point `pt` should be 0 and `lpt` 1, with both captions empty. A repeated choice is worth running several times, since ranks added onto old ones would show up as duplicates or as factors above 9.

@@ -3,9 +3,10 @@
  * Label10 and its digit typed into Text5. Each Label5 request then shows two factors in Label4 and
  * Label8, and keeps the product in pt with its digit count in lpt. In one-table mode, the factor
  * in Label4 comes from ordine, shuffled through shuffle and rankKeys and read in turn by
- * numerotabelline. One request past the last fact calls tableExhausted, which gives back the
- * problem count and opens Form21. Text3's handlers keep answers to lpt characters and judge each
- * complete one, scoring only the first.
+ * numerotabelline. Label10 starts every table afresh: Label5 stays shut until a digit is typed, and
+ * the first request shuffles ordine again. One request past the last fact reads no slot and calls
+ * tableExhausted, which gives back the problem count and opens Form21. Text3's handlers keep
+ * answers to lpt characters and judge each complete one, scoring only the first.
  */
 #include "multiplication/tables.h"
 
@@ -47,6 +48,38 @@
 // Formats a float factor through the double overload of numberText.
 std::string shown(float number) {
     return ui::numberText(static_cast<double>(number));
+}
+
+// Backspace passes the digit filter too, but it names no table.
+bool isDigitKey(int keyAscii) {
+    return keyAscii >= '0' && keyAscii <= '9';
+}
+
+// Draws a random fact: Label4's factor goes to md and is returned, Label8's goes to mt.
+// Example: draws of 0.8 and 0.9 give md = floor(7.2) = 7 and mt = floor(8.1) = 8.
+float drawRandomFact(Form8& form) {
+    form.md = std::floor(form.random().next() * 9);
+    form.tabellina = 9;
+    form.mt = std::floor(form.random().next() * form.tabellina);
+    return form.md;
+}
+
+// Takes the next fact of the chosen table: the table's number goes to mt, and the factor for Label4
+// is returned. The caller has checked that a fact is left.
+float nextTableFact(Form8& form) {
+    const ui::Variant& first = form.ordine[static_cast<std::size_t>(form.numerotabelline)];
+    form.mt = ui::readNumber(form.Text5.text);
+    form.numerotabelline += 1;
+    return static_cast<float>(first.number());
+}
+
+// Puts the fact "first X mt" on the board and keeps its product and digit count for the judging.
+// Example: 7 and 8 give pt = 56 and lpt = 2.
+void presentFact(Form8& form, float first) {
+    form.pt = form.mt.number() * first;
+    form.lpt = static_cast<float>(form.pt.length());
+    form.Label4.caption = shown(first);
+    form.Label8.caption = form.mt.text();
 }
 
 }  // namespace
@@ -125,23 +158,29 @@
     Label5.enabled = true;
 }
 
-// Both choices close, and the request hotspot stays shut until Text5 keeps a digit.
+// Both choices close, and the request hotspot is shut until a digit is typed into Text5. The
+// counters go back to 0, so a table left unfinished lends the new one neither its position nor its
+// order.
 void Form8::Label10_Click() {
     scelta = kOneTable;
+    numerotabelline = 0;
+    conteggio2 = 0;
     Label4.caption.clear();
     Label8.caption.clear();
     Text3.text.clear();
     Text3.enabled = false;
     Label9.enabled = false;
     Label10.enabled = false;
+    Label5.enabled = false;
+    Text5.text.clear();
     Text5.enabled = true;
 }
 
-// A key that singleDigitKeyPress leaves nonzero is taken as the table digit and opens the request
-// hotspot.
+// singleDigitKeyPress empties the box whatever the key, so the request hotspot follows the key: a
+// digit opens it, and Backspace or a dropped key shuts it, as no table is left in the box.
 void Form8::Text5_KeyPress(int& keyAscii) {
     singleDigitKeyPress(Text5, keyAscii);
-    if (keyAscii != 0) Label5.enabled = true;
+    Label5.enabled = isDigitKey(keyAscii);
 }
 
 void Form8::Label5_Click() {
@@ -157,55 +196,35 @@
     conteggio = 0;
     random().reseedFromClock();
 
-    // The shuffle runs when conteggio2 reaches 1. Afterwards, any slot still empty is set to 0,
-    // which covers the slot rankKeys never raised.
+    float first = 0;
     if (scelta == kOneTable) {
+        // The first request of a table shuffles its order.
         conteggio2 += 1;
         if (conteggio2 == 1) shuffle();
-        for (int i = 0; i < kFactsInTable; ++i) {
-            if (ordine[i].isEmpty()) ordine[i] = 0;
+        // With every fact shown, this request has none to present or announce.
+        if (numerotabelline >= kFactsInTable) {
+            tableExhausted();
+            advanceFocus();
+            return;
         }
-    }
-    if (scelta == kRandomFacts) {
-        // Example: draws of 0.8 and 0.9 give md = floor(7.2) = 7 and mt = floor(8.1) = 8, so below
-        // pt is 56 and lpt is 2.
-        md = std::floor(random().next() * 9);
-        tabellina = 9;
-        mt = std::floor(random().next() * tabellina);
-    }
-    if (scelta == kOneTable) {
-        // The slot is read before the exhaustion check, so the request after the last fact reads
-        // slot kFactsInTable.
-        const ui::Variant& first = ordine[static_cast<std::size_t>(numerotabelline)];
-        mt = ui::readNumber(Text5.text);
-        pt = mt.number() * first.number();
-        lpt = static_cast<float>(pt.length());
-        Label4.caption = first.text();
-        Label8.caption = mt.text();
-        numerotabelline += 1;
-    }
-    // numerotabelline passes kFactsInTable only after that extra read. tableExhausted then empties
-    // both captions, so nothing is announced below.
-    if (numerotabelline > kFactsInTable) tableExhausted();
-    if (scelta == kRandomFacts) {
-        pt = mt.number() * md;
-        lpt = static_cast<float>(pt.length());
-        Label4.caption = shown(md);
-        Label8.caption = mt.text();
-    }
-    // Both captions must be filled; after tableExhausted they are empty and nothing is spoken.
-    if (!Label4.caption.empty() && !Label8.caption.empty()) {
-        announceProblem(spokenNumber(static_cast<long long>(ui::readNumber(Label4.caption))) + " per " +
-                        spokenNumber(static_cast<long long>(mt.number())));
-    }
+        first = nextTableFact(*this);
+    } else {
+        first = drawRandomFact(*this);
+    }
+    presentFact(*this, first);
+    announceProblem(spokenNumber(static_cast<long long>(first)) + " per " +
+                    spokenNumber(static_cast<long long>(mt.number())));
     advanceFocus();
 }
 
 // For next() below 1, keys are whole numbers from 0 to 99999. Equal keys can occur, and rankKeys
-// orders them by slot.
+// orders them by slot. rankKeys adds onto ordine, so each slot starts from 0: the ranks of an
+// earlier table are gone, and the slot with the lowest key already holds its rank.
 void Form8::shuffle() {
-    for (int i = 0; i < kFactsInTable; ++i)
+    for (int i = 0; i < kFactsInTable; ++i) {
         chiave[i] = static_cast<float>(std::floor(random().next() * 100000));
+        ordine[i] = 0;
+    }
     rankKeys(chiave, ordine);
 }
 
@@ -224,8 +243,10 @@
     } else {
         esercizio -= 1;
     }
-    // The answer box stays open after "SÌ" and judges against the empty
-    // slot's 0; that is no fact of the table, so it must not score.
+    // The answer box stays open after "SÌ" and judges against a product
+    // of 0; that is no fact of the table, so it must not score.
+    pt = 0;
+    lpt = 1;
     conteggio = 1;
     show<Form21>();
 }
